For a file with extended level data, the text shown ends with a listing of that data, and saving that text back can damage the comments. A comment with its own line starting "Extended level data:" loses everything from there on. Comments that end in a bare CR or LF take the listing in as comment text. Comments that end in CR LF lose that break, and anything typed below the listing vanishes silently. Saving the shown text unaltered should keep the comments as they were, apart from the usual version text, and notes typed under the listing should be stored.

The text shown for a file with extended level data is the comments followed by a generated listing, and the write side has to take that listing off again. The two halves do not agree on what the listing is. WithExtendedData builds it from the section's chunks, while WithoutListing knows nothing but the heading in kExtendedDataLine. It cuts from the first place where that heading follows a CR LF, or from offset 0 when the text starts with it.

The first consequence is lost comments. Take a file whose comments are "Rules", then "Extended level data:", then "regions are mine", joined by CR LF, and whose section has one chunk listed as NAME=Arena. The shown text contains the heading twice, at offsets 7 and 47. The present search finds the CR LF at offset 5, so the text that goes on to StoredText is just "Rules". The match is also a prefix match, so a comment line such as "Extended level data: see the forum" is cut in the same way.

The second consequence is the opposite one. WithExtendedData adds no CR LF when the comments already end in a bare LF or CR. Comments of "Hello" plus LF are therefore shown with the heading directly behind that LF. WithoutListing searches only for CR LF plus the heading, finds nothing and returns the text whole, so the listing becomes part of the stored comments. The next display then shows it twice.

The third is smaller. Comments of "Hello" and "Hello" plus CR LF give the same shown text, and the present code always drops the CR LF before the heading. Comments that really end in a line break lose it on a save in which the user altered nothing, and they lose another one on the next save if more breaks are left.

The last one concerns people more than bytes. The listing stands at the bottom of the text, so the natural place to add a note is below it. The present erase has no end position, so it drops such a note along with the listing, and nothing tells the user.

Searching for the last heading instead of the first would be the smallest remedy, but it answers only the first case. It cannot tell a note typed under the listing from the listing itself. WriteComments has the parsed section at hand, so it can build exactly the lines that the display side built. I therefore move the listing into ListingLines, which both sides call, so that the two cannot drift apart.

FindListing splits the text into lines and looks at those that equal the heading, from the last one to the first. Where all of the listing's lines follow in order, it has found the listing and returns its exact range. SplitLines accepts CR LF, a bare CR and a bare LF as line ends, because the break in front of the heading can be any of the three. It also means that a text whose breaks were converted to LF on the way is still recognised.

An exact match cannot always be expected. The comments window passes text that comes from a plain-text widget, and a character outside ASCII in a region name may not survive that trip unchanged. The user may also delete a line of the listing. For those cases FindListing falls back to the last line that is exactly the heading and takes everything from there to the end. With one heading line behind a CR LF, that is what happens today. The price is that a note below an altered listing is still dropped, as is a user's own heading line when no true listing is present. I accept this, because the alternative would store half a listing as comment text.

Once the range is erased, there are two outcomes. If anything but line breaks remains behind the cut, the user typed it there, and the text before and after the listing simply stays joined. The part before the heading always ends in a line break or is empty, so no break has to be inserted. For example, "Hello", the listing and "Thanks" give "Hello", CR LF, "Thanks", where the present code gives "Hello" alone.

If only line breaks remain behind the cut, they go, as they do now, and the break in front of the heading needs a decision. The shown text alone cannot say whether that break belongs to the comments, but the file can. I pass the file's current comments to WithoutListing, and when the remaining text equals them it is returned whole. Otherwise one line break is taken off as the separator. In the example with two headings, the text left after the erase is 47 characters long and the comments are 45, so the final CR LF goes and all three lines survive. For "Hello" plus LF the remaining text equals the comments and stays as it is.

I considered keeping the break whenever the file's comments end in one, whatever the user typed. That would break the case where someone replaces the comments with the text of kRemoveAllComments and leaves the listing below it. The leftover break would make the text differ from that constant, and it would probably be stored as an ordinary comment instead of removing everything. Comparing the whole text avoids this, because altered text still loses its separator.

To have the current comments on the write side, I take their extraction out of DisplayText into FileComments. DisplayText keeps its results: the kNoTilesetText return comes first, the listing is shown even when the comments are empty, and kNoCommentsText appears when there is neither. WithExtendedData produces the same text as before, including the damage line at the end. WriteComments calls WithoutListing only after Refusal has had its say, so a damaged section probably never gets that far, but ListingLines covers the damage line for both sides anyway.

Files without extended level data are unaffected, since the conditional in WriteComments still passes their text straight to StoredText. The version text also works as today. Comments without it still gain it on a save, so "unaltered" in the request refers to the words behind the version text.

Tests should write the result of ReadComments straight back for comments that end in nothing, CR LF, a bare LF and a bare CR, and check the stored bytes before the section each time. Further cases are a comment with its own heading line, one where that line continues after the colon, a note typed below the listing, and a listing with one line deleted, which must not reach the comments. The text of kRemoveAllComments placed above the listing should still leave no comments, also when the old comments end in a line break.

@@ -2,7 +2,8 @@
  * Reads a bitmap's comment area for display and rewrites it in place or beside the file.
  * FindCommentArea locates the comments; DisplayText trims their zero padding and appends any
  * extended level data listing. WriteComments reads the whole file, asks Refusal whether it may
- * proceed, strips the listing, prefixes the version text through StoredText and checks that the
+ * proceed, cuts out the listing that the file shows (FindListing tells it from the comments' own
+ * lines), prefixes the version text through StoredText and checks that the
  * result fits a 32-bit size field. Rewritten then builds the new bytes, which WriteFileSafely
  * stores. Every failure becomes a message box notice through the stop helper.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/commentarea.h"
 #include "convert/levelsection.h"
@@ -27,6 +32,35 @@
 // The version text that StoredText puts in front of stored comments, taken from the
 // VETRA_VERSION_TEXT macro.
 const std::string kVersionText = VETRA_VERSION_TEXT;
+
+// One line of a text: its characters lie in [begin, end), and the line after it starts at next.
+struct TextLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// CR LF, a bare CR and a bare LF each end a line. What follows the last line break is a line too,
+// even when it is empty.
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        std::size_t next = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+        lines.push_back({begin, end, next});
+        begin = next;
+        end = text.find_first_of("\r\n", begin);
+    }
+    lines.push_back({begin, text.size(), text.size()});
+    return lines;
+}
+
+// The length of the line break that a text ends with: 2 for CR LF, 1 for a bare CR or LF, 0 for none.
+std::size_t LineBreakAtEnd(std::string_view text) {
+    if (text.ends_with("\r\n")) return 2;
+    return text.ends_with('\r') || text.ends_with('\n') ? 1 : 0;
+}
 
 // Zero bytes at either end pad the comments (often to align what follows); they are not text.
 std::string WithoutPadding(std::span<const std::uint8_t> bytes) {
@@ -37,28 +71,43 @@
     return std::string(first, last.base());
 }
 
-std::string WithExtendedData(const std::string& comments, const CommentArea& area) {
+// The comments that a file holds now, without their padding; "" when there are none.
+std::string FileComments(std::span<const std::uint8_t> bytes, const CommentArea& area) {
+    std::uint64_t textEnd = area.CommentsEnd();
+    if (textEnd <= area.pixelEnd) return "";
+    return WithoutPadding(bytes.subspan(area.pixelEnd, textEnd - area.pixelEnd));
+}
+
+// The lines of the extended level data listing, heading first. Display and rewriting both use them,
+// so that what is shown is also what is recognised.
+std::vector<std::string> ListingLines(const ExtendedLevelData& section) {
+    std::vector<std::string> lines = DescribeChunks(section);
+    lines.insert(lines.begin(), kExtendedDataLine);
+    // A damaged chunk says so in its own line; damage to the section as a whole gets one of its own.
+    if (section.cut || section.stray != 0) lines.push_back("(damaged: " + SectionDamage(section) + ")");
+    return lines;
+}
+
+std::string WithExtendedData(const std::string& comments, const ExtendedLevelData& section) {
     std::string text = comments;
-    // The CR LF is added only after non-empty text that lacks a line break. Empty comments
-    // therefore start with the listing line, which is the case WithoutListing matches at offset 0.
-    if (!text.empty() && !text.ends_with('\n') && !text.ends_with('\r')) text += "\r\n";
-    text += kExtendedDataLine;
-    for (const std::string& line : DescribeChunks(*area.section)) text += "\r\n" + line;
-    // A damaged chunk says so in its own line; damage to the section as a whole gets one of its own.
-    if (area.section->cut || area.section->stray != 0)
-        text += "\r\n(damaged: " + SectionDamage(*area.section) + ")";
+    // The CR LF is added only after non-empty text that lacks a line break, so the listing always
+    // starts a line of its own.
+    if (!text.empty() && LineBreakAtEnd(text) == 0) text += "\r\n";
+    const char* lineBreak = "";
+    for (const std::string& line : ListingLines(section)) {
+        text += lineBreak + line;
+        lineBreak = "\r\n";
+    }
     return text;
 }
 
 std::string DisplayText(std::span<const std::uint8_t> bytes) {
     CommentArea area = FindCommentArea(bytes);
     if (!area.hasTileset) return kNoTilesetText;
-    std::uint64_t textEnd = area.CommentsEnd();
-    std::string comments =
-        textEnd > area.pixelEnd ? WithoutPadding(bytes.subspan(area.pixelEnd, textEnd - area.pixelEnd)) : "";
+    std::string comments = FileComments(bytes, area);
     // With extended data the listing is shown even when there are no comments, instead of
     // kNoCommentsText.
-    if (area.section) return WithExtendedData(comments, area);
+    if (area.section) return WithExtendedData(comments, *area.section);
     return comments.empty() ? kNoCommentsText : comments;
 }
 
@@ -80,13 +129,43 @@
     return kVersionText + "\r\n\r\n" + text;
 }
 
-// The listing of extended level data that the text shown for a file ends with is not part of its comments.
-std::string WithoutListing(std::string text) {
-    // Everything from the first occurrence of the listing line onward is erased.
-    std::size_t at =
-        text.starts_with(kExtendedDataLine) ? 0 : text.find(std::string("\r\n") + kExtendedDataLine);
-    if (at == std::string::npos) return text;
-    text.erase(at);
+// Where the listing stands in a text: whole lines, the line break behind the last one included.
+struct ListingRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the section's listing line by line, the last one first, since comments may hold the same words.
+// When no heading is followed by the whole listing, it was altered: it then runs from the last heading
+// to the end of the text.
+std::optional<ListingRange> FindListing(std::string_view text, const ExtendedLevelData& section) {
+    const std::vector<std::string> listing = ListingLines(section);
+    const std::vector<TextLine> lines = SplitLines(text);
+    auto same = [text](const std::string& expected, const TextLine& line) {
+        return text.substr(line.begin, line.end - line.begin) == expected;
+    };
+    std::optional<ListingRange> altered;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (!same(listing.front(), lines[i])) continue;
+        if (lines.size() - i >= listing.size() &&
+            std::equal(listing.begin(), listing.end(), lines.begin() + static_cast<std::ptrdiff_t>(i), same))
+            return ListingRange{lines[i].begin, lines[i + listing.size() - 1].next};
+        if (!altered) altered = ListingRange{lines[i].begin, text.size()};
+    }
+    return altered;
+}
+
+// The listing of extended level data in the text shown for a file is not part of its comments. The
+// comments that the file holds now tell whether the line break before the listing is theirs.
+std::string WithoutListing(std::string text, const std::string& comments, const ExtendedLevelData& section) {
+    std::optional<ListingRange> listing = FindListing(text, section);
+    if (!listing) return text;
+    text.erase(listing->begin, listing->end - listing->begin);
+    // Text typed below the listing belongs to the comments; mere line breaks there do not.
+    if (text.find_first_not_of("\r\n", listing->begin) != std::string::npos) return text;
+    text.erase(listing->begin);
+    if (text == comments) return text;
+    text.resize(text.size() - LineBreakAtEnd(text));
     return text;
 }
 
@@ -154,7 +233,8 @@
     if (std::optional<std::string> refusal = Refusal(path, area))
         return stop(NoticeKind::Refusal, "holds comments that cannot be rewritten", *refusal);
     // Only a file with extended data shows a listing, so only then is one stripped from the text.
-    std::string comments = StoredText(area.section ? WithoutListing(text) : text);
+    std::string comments =
+        StoredText(area.section ? WithoutListing(text, FileComments(bytes, area), *area.section) : text);
     // The section's bytes plus up to 3 bytes of padding to the next multiple of 4. Example:
     // pixelEnd 1000, comments 50 and a 200-byte section give at most 1253.
     std::uint64_t sectionLength = area.section ? area.end - area.section->offset + 3 : 0;
